The point editing tests never look at what an edit function returns, so a dialog that stored new values but reported Unchanged, or reported a change after Cancel, would still pass. They also cannot press OK without entering values, or enter values and then cancel.

Please have the tests pin down the reported result for each of the five point types: Cancelled with the point untouched when typed values are abandoned, Changed when they are accepted, and Unchanged with the point untouched when OK is pressed again. An accepted edit must also clear the point's recorded line problem.

`RunDialog` opens a point's dialog through `edit`, works it from a timer inside the modal loop, and returns the dialog's fields. The last thing it does with `edit` is call `edit(nullptr, point)` as a bare statement, so the `PointEdit` that comes back is thrown away. `PointEdit` has three values, Cancelled, Unchanged and Changed, and it is the only thing the edit functions return. A test named after point editing should have an opinion about it.

The second weakness is in how `RunDialog` decides to leave the dialog. The condition is `values.empty() || !driver.PressOk()`, so an empty list of values always means Cancel and a non-empty list always means OK. Two ordinary user actions therefore cannot be expressed: opening a dialog and pressing OK without touching anything, and typing into a dialog and then giving up. The first is the only way to reach Unchanged with certainty, and the second is the case where a wrongly stored value would do the most harm.

An example makes the gap concrete. Suppose an analog input is given channel "7" and scaling "0.5" and OK is pressed. If `EditAnalogInput` stored both values but returned Unchanged, the present helper would hand back the accepted fields, the round trip would compare them with the point read back, and every check would pass. Once the returned value is kept, the same run is compared with `PointEdit::Changed` and fails.

The other example is an empty value list. Today `values.empty()` is true, so `PressOk` is never evaluated and the dialog is rejected. With the way of leaving stated separately, an empty list together with OK really presses the button, and the returned value can be checked against Unchanged. An empty list together with Cancel behaves as the empty list does now, and that is what the read-back comparison needs.

I want the way of leaving to be an explicit argument rather than something derived from the values. I could keep the derivation and write a second helper for the two missing cases, but that helper would repeat the timer, the search for the active modal widget and the loop over the values. A small enumeration, `Finish`, with `Ok` and `Cancel` reads clearly at each call, whereas a bare `true` or `false` would not.

For the result I prefer a small struct, `DialogRun`, that holds the fields and the outcome together. An output parameter for the outcome would be easy to leave unread, and that is the very problem being solved. The struct's fields are still value-initialised, so a dialog that is not found leaves empty fields behind, just as before. Its outcome starts as Cancelled, but the return value of `edit` always overwrites it.

The check on a refused OK has to keep its strength. At present a refusal fails only when values were given, because an empty list never reaches the button. The new expectation is that the run was meant to be cancelled, so any refused OK fails and prints the dialog's last message, including one where nothing was typed. The dialog is then still rejected, which lets `edit` return instead of leaving the test stuck in the modal loop.

`ExpectRoundTrip` can then say more at little cost. The edit that enters the values must report Changed, and the run that only shows the point read back must report Cancelled. The field comparison stays what it was, with the same description as the failure label. Since the point starts as a new record apart from its slave address, and each set of values in the round trips moves at least one field away from its default, Changed is the right expectation there.

The remaining cases go into a helper of their own, `ExpectOutcomes`, because they concern one point and need no file. It types the values and cancels, then types them and accepts, then presses OK with nothing typed. After the cancel the whole record must equal a copy taken beforehand, and after the last OK it must equal the record as stored. The point records have a defaulted `operator==`, so these comparisons cover every member, not just those a dialog displays.

I also give the point a `LineProblem` before the first run. The contract of the edit functions says that after OK the user has seen every field, so the problem found by the file reader is no longer reported. That yields two checks: the cancelled run must leave the text in place, which the whole-record comparison covers, and the accepted run must leave it empty. I do not set the problem again before the untouched OK, because the contract does not say clearly whether clearing it alone would count as a change.

The values for this test should be ordinary ones. An untouched OK means that the dialog reads back the text it displayed itself, and I do not want the Unchanged check to depend on how extreme scales are formatted. A scale of 0.5 is exact in a float and has a single decimal, so displaying and reading it should be harmless. For the digital input I choose type "P" with one channel, 7 to 7, and data numbers 3 to 4, which is a plain range that the dialog should probably accept without complaint.

What the tests should pin down is therefore the same sequence for all five dialogs: Cancelled, Changed, Unchanged, with the state of the record checked after each step. Because both analog dialogs share one set of values, a description would not tell their failures apart. I use the dialog's window title in a `SCOPED_TRACE` instead, which also labels a refusal raised inside `RunDialog`. Nothing outside the tests has to change, since the edit functions already promise these results.

@@ -19,15 +19,25 @@
 
 using Values = std::vector<std::pair<const char*, QString>>;
 
-// Opens the point's dialog through `edit` and, inside it, enters the values
-// and presses OK; with no values it cancels. The dialog's fields as accepted,
-// or as shown when cancelled.
+// How RunDialog leaves the dialog once the values are entered.
+enum class Finish { Ok, Cancel };
+
+// One run of a dialog: its fields as accepted, or as loaded from the point
+// when cancelled, and what the edit function returned.
+template <typename Dialog>
+struct DialogRun {
+    decltype(Dialog::Fields) Fields{};
+    PointEdit Outcome = PointEdit::Cancelled;
+};
+
+// Opens the point's dialog through `edit` and, inside it, enters the values,
+// if there are any, and leaves it by OK or Cancel.
 template <typename Dialog, typename Point>
-auto RunDialog(PointEdit (*edit)(QWidget*, Point&), Point& point, const Values& values)
+auto RunDialog(PointEdit (*edit)(QWidget*, Point&), Point& point, const Values& values, Finish finish)
 {
     // Value-initialised; if the dialog is not found, the ASSERT leaves only the lambda, and these
     // empty fields are returned.
-    decltype(Dialog::Fields) fields{};
+    DialogRun<Dialog> run;
     // The timer fires inside the modal loop that edit starts, so the active modal widget is the
     // dialog edit opened.
     QTimer::singleShot(0, [&] {
@@ -37,18 +47,18 @@
         for (const auto& [name, value] : values) {
             driver.Set(name, value);
         }
-        // A refused OK with values given fails the expectation and prints the dialog's message,
-        // then rejects the dialog so edit returns; with no values it simply cancels.
-        if (values.empty() || !driver.PressOk()) {
-            EXPECT_TRUE(values.empty()) << driver.LastMessage();
+        // A refused OK fails the expectation and prints the dialog's message, then rejects the
+        // dialog so edit returns.
+        if (finish == Finish::Cancel || !driver.PressOk()) {
+            EXPECT_TRUE(finish == Finish::Cancel) << driver.LastMessage();
             dialog->reject();
         }
         // After a rejection, Fields still hold what ShowFields loaded from the point, which is how
         // a point read back is compared.
-        fields = dialog->Fields;
+        run.Fields = dialog->Fields;
     });
-    edit(nullptr, point);
-    return fields;
+    run.Outcome = edit(nullptr, point);
+    return run;
 }
 
 // Edits the first point of the list with the values, saves the configuration
@@ -63,7 +73,8 @@
     // make the round trip cover it too.
     point.SlaveAddress = 999;  // read-only in the dialog
     ((*config).*list).Append(point);
-    const auto entered = RunDialog<Dialog>(edit, ((*config).*list)[0], values);
+    const auto entered = RunDialog<Dialog>(edit, ((*config).*list)[0], values, Finish::Ok);
+    EXPECT_EQ(entered.Outcome, PointEdit::Changed) << values.front().second.toStdString();
     // The same configuration is written both with and without offsets, and each text must read
     // back to the entered point.
     for (bool withOffsets : {false, true}) {
@@ -73,8 +84,29 @@
         // The first value, always the description, labels failures so repeated runs can be told
         // apart.
         ASSERT_EQ(((*back).*list).Count(), 1) << values.front().second.toStdString();
-        EXPECT_EQ(RunDialog<Dialog>(edit, ((*back).*list)[0], {}), entered) << values.front().second.toStdString();
-    }
+        const auto shown = RunDialog<Dialog>(edit, ((*back).*list)[0], {}, Finish::Cancel);
+        EXPECT_EQ(shown.Outcome, PointEdit::Cancelled) << values.front().second.toStdString();
+        EXPECT_EQ(shown.Fields, entered.Fields) << values.front().second.toStdString();
+    }
+}
+
+// Takes a new point through the ways an edit can end: Cancel after typing the
+// values, OK with the values, and OK again with nothing touched.
+template <typename Dialog, typename Point>
+void ExpectOutcomes(PointEdit (*edit)(QWidget*, Point&), const Values& values)
+{
+    SCOPED_TRACE(Dialog().windowTitle().toStdString());
+    Point point;
+    point.LineProblem = "a field too many";
+    const Point before = point;
+    EXPECT_EQ(RunDialog<Dialog>(edit, point, values, Finish::Cancel).Outcome, PointEdit::Cancelled);
+    EXPECT_EQ(point, before);
+    EXPECT_EQ(RunDialog<Dialog>(edit, point, values, Finish::Ok).Outcome, PointEdit::Changed);
+    // The user has now seen every field, so the line's problem is no longer reported.
+    EXPECT_EQ(point.LineProblem, "");
+    const Point stored = point;
+    EXPECT_EQ(RunDialog<Dialog>(edit, point, {}, Finish::Ok).Outcome, PointEdit::Unchanged);
+    EXPECT_EQ(point, stored);
 }
 
 // Quotes, a semicolon, brackets, an equals sign, a slash, a backslash, 200 letters and a trailing
@@ -117,6 +149,26 @@
                                                 {"staticData", data}, {"scaling", kLargestScale.mid(1)},
                                                 {"channel", "999"}, {"category", "F"}, {"dataNumber", "999999"}});
     }
+}
+
+TEST(PointEditing, EveryEditReportsHowItsDialogEnded)
+{
+    // Ordinary values; a scale of 0.5 is exact in a float, so an untouched OK reads the same number.
+    const Values analog{{"description", "Feeder current"}, {"channel", "7"}, {"category", "V"},
+                        {"dataNumber", "12"}, {"scaling", "0.5"}, {"size", "32"}};
+    ExpectOutcomes<AnalogInputDialog>(EditAnalogInput, analog);
+    ExpectOutcomes<AnalogOutputDialog>(EditAnalogOutput, analog);
+    ExpectOutcomes<DigitalInputDialog>(EditDigitalInput,
+                                       {{"description", "Breaker position"}, {"dataType", "P"}, {"firstChannel", "7"},
+                                        {"lastChannel", "7"}, {"category", "B"}, {"firstDataNumber", "3"},
+                                        {"lastDataNumber", "4"}});
+    ExpectOutcomes<DigitalOutputDialog>(EditDigitalOutput,
+                                        {{"description", "Breaker command"}, {"channel", "7"}, {"category", "T"},
+                                         {"dataNumber", "12"}, {"dataType", "H"}});
+    ExpectOutcomes<IndirectMessageDialog>(EditIndirectMessage,
+                                          {{"description", "Alarm reset"}, {"readWrite", "W"}, {"staticData", "5"},
+                                           {"scaling", "0.5"}, {"channel", "7"}, {"category", "F"},
+                                           {"dataNumber", "12"}});
 }
 
 TEST(PointEditing, EveryPointDialogRefusesWhatTheFileCannotCarry)
